The camera tests leave most of the view volume unchecked. Culling is only tried on squares straight ahead or behind, with the camera node in its starting place. An error at the left, right, top or bottom of the view, or in a turned view, would go unnoticed.

Please extend the tests to cover:
- each of the camera's six world planes, from a moved and turned node
- squares just across and well past each limit of the view
- culling after the node turns half about
- the corner ray of an orthographic camera

Existing checks must stay as strict as they are.

The culling test ends its camera pass with two strong checks: exactly one visible entry, and that entry is `ahead`. They show that the walk selects something, but they say little about which of the frustum's limits did the selecting. `NiCamera` offers `GetWorldPlanes`, which gives left, right, top, bottom, near and far, with normals pointing inward. A mistake in one side plane, such as a flipped sign or a swapped extent, can leave a square on the view axis visible, so that single result does not protect the sides.

I want the planes checked directly as well as through culling. A culling result is a yes or no for the whole frustum, so a failure there does not say which plane is wrong. For the direct check I use seven probe points, written as offsets to the right, up and along the view. Probe i lies outside plane i and inside the other five, and the last probe lies inside all six. Comparing each plane's answer with `i != p` therefore catches a plane that is wrong, and also planes returned in the wrong order. The message prints both indices, so a failure points at the plane.

Taking the left probe, its offsets are -51 to the right, 0 up and 100 along the view. At depth 100 the sides of the view lie at 50, so this point is one unit past the left side. The expected answer is false for plane 0 and true for planes 1 to 5. The near probe at depth 0.5 and the far probe at depth 1001 do the same for the limits of 1 and 1000 that the rig sets. None of these probes lies exactly on a plane, because rounding could tip such a comparison either way after a rotation.

The planes are in world space, so a check from an unmoved node would miss a forgotten translation or rotation. `ScreenPointAndRayAgree` already uses a suitable pose: the node at (10, -20, 5), turned by 0.4 about z and 0.2 about x. I use the same pose and build each probe from the camera's world location and its right, up and direction vectors. Those vectors come from the columns of the world rotation, so they are independent of the plane calculation except for the shared world transform.

That pose takes three statements today, the last of which is `root->Update`. If the `Update` is forgotten, the camera answers from old world data. Three tests now need to place the node, so I put the translation, rotation and update together in a `PlaceNode` member on the rig. `ScreenPointAndRayAgree` calls it with the same values in the same order, so its round trip through pixel (123, 456) is unaffected. The opening comment should say that `PlaceNode` runs the update itself, since it tells the reader to do that after each change.

For culling, the interesting cases are where the centre of a bound has left the view but the sphere still reaches in. A unit square has a bound of radius about 0.71. With its centre at x = -50.5 and depth 100, it is 0.5 past the left edge measured across the view, which is about 0.45 measured square to the slanted plane. That is less than the radius, so the square must be kept. At x = -52 the distance to the plane is about 1.79, so it must be dropped. A test of the centre alone would wrongly drop the first one.

I apply the same pair of offsets, 0.5 and 2, to all six limits, which gives twelve positions. One square is moved through them, with an update and a fresh `Process` each time, so the expected count is 1 or 0 and does not depend on the order in which children are visited. I considered calling `IsVisible` with hand-made spheres, which would be shorter. However, that would skip the world bound computed from the square, and that bound is part of what decides whether a real shape is drawn.

The existing culling test also has a natural place for a turned view, between the check for `ahead` and the pass without a camera. Under the engine's convention, `Matrix3::ZRotation` of half a turn sends +y to -y. The same scene should then give one visible square again, this time `behind`. The scene hangs from the root and not from the node, so only the view turns. The later count of 3 from `ProcessAll` still holds, and its comment about the earlier 1 remains true because the turned pass also leaves one entry.

The ray test checks that pixel (0, 0) tilts left with a slope of -0.5, but that describes a perspective view only. In an orthographic view the header promises an origin on the near plane, so the corner ray should run straight along +y from about (-0.5, 1, 0.375). The corner pixel must move the origin and leave the direction alone. I allow 1e-2 on the two shifted coordinates because a mapping through pixel centres would move them by about 0.0006, and the test has no reason to prescribe that choice.

I have no implementation changes in mind. These expectations come from the documented behaviour of the camera, the culling process and the matrix builders, and they still have to be run against the engine. The previous assertions keep their values and tolerances, so the suite only becomes stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's mapping between window pixels and world rays, and which shapes the culling
- * process keeps. The tests share a rig of root, node and camera, where moving the node moves the
- * view. World transforms come from root->Update, so it has to run after each change and before the
- * camera is asked anything.
+ * Checks the camera's mapping between window pixels and world rays, the planes around its view, and
+ * which shapes the culling process keeps. The tests share a rig of root, node and camera, where
+ * moving the node moves the view. World transforms come from root->Update, so it has to run after
+ * each change and before the camera is asked anything; the rig's PlaceNode runs it itself.
  */
 #include "engine/NiCamera.h"
 
@@ -35,6 +35,12 @@
         camera->SetRenderTargetSize(800, 600);
         root->Update(0.0f);
     }
+    // Moves and turns the node, and the view with it, and brings the world transforms up to date.
+    void PlaceNode(const Point3& at, const Matrix3& rotate) {
+        node->SetTranslate(at);
+        node->SetRotate(rotate);
+        root->Update(0.0f);
+    }
 };
 
 }  // namespace
@@ -52,15 +58,26 @@
     EXPECT_GT(dir.z, 0.0f);
     EXPECT_NEAR(dir.x / dir.y, -0.5f, 1e-2f);
 
+    // An orthographic ray runs straight along the view from the near plane, so the corner pixel
+    // shifts the origin instead of tilting the direction.
+    NiFrustum f = rig.camera->GetViewFrustum();
+    f.m_bOrtho = true;
+    rig.camera->SetViewFrustum(f);
+    ASSERT_TRUE(rig.camera->WindowPointToRay(0, 0, origin, dir));
+    EXPECT_NEAR(dir.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(dir.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(dir.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(origin.x, -0.5f, 1e-2f);
+    EXPECT_NEAR(origin.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(origin.z, 0.375f, 1e-2f);
+
     NiCamera unsized;
     EXPECT_FALSE(unsized.WindowPointToRay(0, 0, origin, dir));
 }
 
 TEST(NiCamera, ScreenPointAndRayAgree) {
     CameraRig rig;
-    rig.node->SetTranslate(10, -20, 5);
-    rig.node->SetRotate(Matrix3::ZRotation(0.4f) * Matrix3::XRotation(0.2f));
-    rig.root->Update(0.0f);
+    rig.PlaceNode({10, -20, 5}, Matrix3::ZRotation(0.4f) * Matrix3::XRotation(0.2f));
     Point3 origin, dir;
     ASSERT_TRUE(rig.camera->WindowPointToRay(123, 456, origin, dir));
     float x = 0, y = 0;
@@ -68,6 +85,50 @@
     EXPECT_NEAR(x, 123.0f, 1e-2f);
     EXPECT_NEAR(y, 456.0f, 1e-2f);
     EXPECT_FALSE(rig.camera->WorldPtToScreenPt(origin - dir * 50.0f, x, y));  // behind
+}
+
+TEST(NiCamera, EachWorldPlaneBoundsItsOwnSide) {
+    CameraRig rig;
+    rig.PlaceNode({10, -20, 5}, Matrix3::ZRotation(0.4f) * Matrix3::XRotation(0.2f));
+    Point3 normals[6];
+    float constants[6];
+    rig.camera->GetWorldPlanes(normals, constants);
+    // Offsets to the right, up and along the view. At depth 100 the view reaches 50 to each side
+    // and 37.5 up and down. Probe i is outside plane i alone; the last one is inside them all.
+    const Point3 probes[7] = {{-51, 0, 100},     {51, 0, 100},  {0, 38.5f, 100}, {0, -38.5f, 100},
+                              {0, 0, 0.5f},      {0, 0, 1001},  {0, 0, 100}};
+    for (int p = 0; p < 7; ++p) {
+        const Point3 at = rig.camera->GetWorldLocation() +
+                          rig.camera->GetWorldRightVector() * probes[p].x +
+                          rig.camera->GetWorldUpVector() * probes[p].y +
+                          rig.camera->GetWorldDirection() * probes[p].z;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(normals[i].Dot(at) >= constants[i], i != p) << "probe " << p << ", plane " << i;
+    }
+}
+
+TEST(NiCamera, CullingDropsASquareOnceItsWholeBoundIsOutside) {
+    CameraRig rig;
+    RefPtr<NiTriShape> square = MakeSquare("square", {0, 100, 0});
+    rig.root->AttachChild(square);
+    // The square's bound has a radius of about 0.71, so it still reaches into the view from 0.5
+    // past a limit, but not from 2 past it.
+    const struct { Point3 at; bool kept; } cases[] = {
+        {{-50.5f, 100, 0}, true}, {{-52, 100, 0}, false},     // left
+        {{50.5f, 100, 0}, true},  {{52, 100, 0}, false},      // right
+        {{0, 100, 38}, true},     {{0, 100, 39.5f}, false},   // top
+        {{0, 100, -38}, true},    {{0, 100, -39.5f}, false},  // bottom
+        {{0, 0.5f, 0}, true},     {{0, -1, 0}, false},        // near
+        {{0, 1000.5f, 0}, true},  {{0, 1002, 0}, false},      // far
+    };
+    NiCullingProcess culler;
+    for (const auto& c : cases) {
+        square->SetTranslate(c.at);
+        rig.root->Update(0.0f);
+        culler.Process(*rig.camera, *rig.root);
+        EXPECT_EQ(culler.GetVisible().size(), c.kept ? 1u : 0u)
+            << "square at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
+    }
 }
 
 TEST(NiCamera, CullingKeepsWhatIsInViewAndNotHidden) {
@@ -90,6 +151,12 @@
     EXPECT_EQ(culler.GetVisible()[0], ahead.Get());
     EXPECT_TRUE(scene->GetFlags() & NiAVObject::DISPLAYED);
 
+    // Turned half about, the node looks along -y, where only the square behind it was.
+    rig.PlaceNode({0, 0, 0}, Matrix3::ZRotation(3.14159265f));
+    culler.Process(*rig.camera, *rig.root);
+    ASSERT_EQ(culler.GetVisible().size(), 1u);
+    EXPECT_EQ(culler.GetVisible()[0], behind.Get());
+
     // Without a camera only the hidden square drops out. The count of 3 also shows that the list
     // is rebuilt, not added to the earlier 1.
     culler.ProcessAll(*rig.root);
